The shell helper tests mostly check the successful text path. `shlwapi.h` and `winreg.h` promise more than that. A null subkey means the key itself, a default value keeps a key from counting as empty, and a name buffer needs room for its terminator. Binary, number and string-list values are stored too, and a copy into the source's own subtree is refused. None of this is pinned down for the SH functions, and the ANSI key-count check can pass on a stale number. Please cover these cases, in wide and ANSI forms where both matter, so that a regression in them fails a test.

The `SH` functions sit on top of the registry functions and repeat their contract in a second header. These tests are where the two families are held together, so a promise that is not checked here can break without notice. The present checks concentrate on text that fits its buffer, and on keys that hold a named value or a subkey. I want to add the documented edges without disturbing any check that already exists.

The clearest weakness is in the `SHQueryInfoKeyA` check. The variables `subKeys` and `values` are first filled by `SHQueryInfoKeyW`. The ANSI call then receives the same variables, and `subKeys` is compared with 1 afterwards. If the ANSI form returned `ERROR_SUCCESS` and wrote nothing, `subKeys` would still hold 1 from the wide call and the check would pass. Clearing both counts to 0 before the ANSI call makes that failure show up as 0 against 1. The value count is also passed to the ANSI call but not compared after it, so I check it as well.

Name enumeration has a similar gap. The header says that the size is the buffer's capacity in characters on entry and the name's length on return, and that the terminator needs room too. Today the key enumeration compares the name `CHILD` but not the returned size. An implementation that left 16 in `size`, or that counted the terminator, would pass. `CHILD` has five letters, so I expect 5 back. A capacity of 5 must give `ERROR_MORE_DATA`, while a capacity of 6 must succeed and report 5 again. Those two capacities pin the boundary from both sides.

The same rule applies to value names. `V` needs a capacity of 2, so a capacity of 1 must be refused in both forms. After the existing ANSI call, which passes null for the data and its size, `dataSize` still holds what the wide call reported. That must be 16, three letters and a terminator at 4 bytes each. A further ANSI call that does ask for the data must report 4 bytes for the same text. I also ask for index 1, because `To` has one value and the enumeration has to end with `ERROR_NO_MORE_ITEMS`.

For the values themselves I need a way to read that shows exactly what was written. A zeroed buffer cannot tell an untouched byte from a written zero, and binary data may contain zeros. So the fixture gets a small reader that fills 64 bytes with 0xEE, offers the function a chosen part of them, and keeps the result, type, size and whole buffer together. It has a wide and an ANSI overload, chosen by the type of the names, so both forms go through the same comparison.

Two expectations go with that reader. On success, the buffer must hold the value's bytes followed by 0xEE up to the end, because `winreg.h` says that only the value's bytes are written. When there is too little room, the result must be `ERROR_MORE_DATA`, the type and the needed size must still be reported, and all 64 bytes must still be 0xEE. Repeating these comparisons in each test would be longer, and it would be easy to forget one of them.

The new test for the other types is a table with one row per value. A `REG_DWORD`, a `REG_QWORD` and a three-byte `REG_BINARY` must come back byte for byte in both forms. `REG_EXPAND_SZ` is documented as read back as `REG_SZ`, so its row has a different type after reading. `REG_MULTI_SZ` must keep its zero units. For the strings `a` and `b` that makes five units, 20 bytes in the wide form and 5 bytes in the ANSI form.

Each row is read four times, with full room and with one byte too few, in each form. For the multi-string row this means 19 bytes offered against 20 needed, and 4 against 5. I write the rows through `SHSetValueW` only, because the question here is whether the two readers agree on one stored value. `SCOPED_TRACE` names the row, so a failure inside the shared expectations can be traced to its type.

`REG_NONE` stays refused according to the header, so setting it must give `ERROR_INVALID_PARAMETER`. I pass four real bytes with it, because otherwise a null pointer might be the actual reason for the refusal. The value must then be absent, both through `SHGetValueW` and in the saved delta file. For the other types I check only that the saved file has an entry. The encoding of a binary value or a string list in the file belongs to the hive format, not to the shell functions.

A null subkey stands for the key of the handle, and the `made` handle is already open at the right moment. Reading `Text` through it must deliver the same 24 bytes as `hello`, and reading `Narrow` through the ANSI form must deliver its four bytes. Writing `Own` through the handle and reading it back through the root and `Sh\Made` shows that the write lands in that key and not somewhere else. At the same place, offering `SHQueryValueExA` 5 bytes for the 6 that `hello` needs covers the short buffer of that function.

`SHDeleteEmptyKey` counts the default value as content, and the header says so explicitly. An implementation that looked only at named values would delete a key that still holds text. I set a default value on `Del\WithDefault` with `RegSetValueW`, whose documented purpose is exactly that. The key must then be refused with `ERROR_KEY_HAS_CHILDREN`, lose its default value through a null value name, and finally be deleted. `Del\WithValueA` goes through the same three steps with the ANSI functions. The table runs in order, so these rows form a short script placed before the `tree` row.

For copying, the present lines check a garbage target but say nothing about a target inside the source. `SHCopyKey` is documented to behave as `RegCopyTree`, which refuses this with `ERROR_INVALID_PARAMETER` before it writes anything. Copying `From` into `From\Child` could otherwise feed on its own output. After both refused calls I query `Child` and expect no subkey and one value. The two counts start at 9, so a query that writes nothing cannot pass. I also read `V` from `To` and from `From`, to show that the copy arrived and that the source kept its value.

I leave some things open on purpose. I do not check the contents of a name buffer after `ERROR_MORE_DATA`, because the headers promise an untouched buffer for value data and not clearly for names. I also do not fix the result of deleting a named value that is absent from an existing key, since the header does not state it for that case. A test that guesses there would freeze an accident.

The existing checks keep their order and their expectations, and the program itself does not change. The values that later lines depend on stay valid: `size` is set again before each call where its input matters, and the new handle on `From\Child` is closed before the registry ends. The new test also follows the pattern of the others, doing its registry work first, then calling `OnRegistryTerminate` and reading the saved file. What still has to be confirmed by running the tests is that the ANSI readers report the exact byte count when they refuse a short buffer, which the header's wording implies.

@@ -17,6 +17,51 @@
 
 class ShellHelperTest : public RegistryTest {
 protected:
+    // The bytes set aside for each value read by fetch, and the mark of those that were not written.
+    static constexpr DWORD kRoom = 64;
+    static constexpr BYTE kUnwritten = 0xEE;
+
+    struct Fetched {
+        LONG result;
+        DWORD type;
+        DWORD size;
+        std::vector<BYTE> buffer;
+    };
+
+    // A value read into a marked buffer, of which the function is told that it has room bytes. The
+    // type of the names chooses the wide or the ANSI form.
+    static Fetched fetch(HKEY key, const wchar_t* subKey, const wchar_t* value, DWORD room = kRoom)
+    {
+        Fetched got{ERROR_SUCCESS, REG_NONE, room, std::vector<BYTE>(kRoom, kUnwritten)};
+        got.result = SHGetValueW(key, subKey, value, &got.type, got.buffer.data(), &got.size);
+        return got;
+    }
+    static Fetched fetch(HKEY key, const char* subKey, const char* value, DWORD room = kRoom)
+    {
+        Fetched got{ERROR_SUCCESS, REG_NONE, room, std::vector<BYTE>(kRoom, kUnwritten)};
+        got.result = SHGetValueA(key, subKey, value, &got.type, got.buffer.data(), &got.size);
+        return got;
+    }
+
+    // The value arrived whole, and nothing was written behind it.
+    static void expectDelivered(const Fetched& got, DWORD type, std::vector<BYTE> data)
+    {
+        EXPECT_EQ(got.result, ERROR_SUCCESS);
+        EXPECT_EQ(got.type, type);
+        EXPECT_EQ(got.size, data.size());
+        data.resize(kRoom, kUnwritten);
+        EXPECT_EQ(got.buffer, data);
+    }
+
+    // The room was too small: type and needed size are reported, the buffer is untouched.
+    static void expectTooSmall(const Fetched& got, DWORD type, DWORD needed)
+    {
+        EXPECT_EQ(got.result, ERROR_MORE_DATA);
+        EXPECT_EQ(got.type, type);
+        EXPECT_EQ(got.size, needed);
+        EXPECT_EQ(got.buffer, std::vector<BYTE>(kRoom, kUnwritten));
+    }
+
     // Any failure to open counts as absent, not only ERROR_FILE_NOT_FOUND. The handle is closed
     // again at once, so a check leaves no key open.
     static bool exists(const wchar_t* subKey)
@@ -101,6 +146,15 @@
     // Five letters and the NUL, one byte each, although the value was written as 24 bytes of wide
     // text.
     EXPECT_EQ(size, 6u);
+    // One byte less is refused, and the size that is needed is reported again.
+    size = 5;
+    EXPECT_EQ(SHQueryValueExA(made, "Text", nullptr, &type, narrow, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+    // A null subkey is the key of the handle itself, for reading and for writing.
+    expectDelivered(fetch(made, nullptr, L"Text"), REG_SZ, hello);
+    expectDelivered(fetch(made, nullptr, "Narrow"), REG_SZ, {'h', 0xC3, 0xA9, 0});
+    EXPECT_EQ(SHSetValueW(made, nullptr, L"Own", REG_SZ, hello.data(), DWORD(hello.size())), ERROR_SUCCESS);
+    expectDelivered(fetch(HKEY_CURRENT_USER, L"Sh\\Made", L"Own"), REG_SZ, hello);
     RegCloseKey(made);
     OnRegistryTerminate();
     EXPECT_EQ(readHive(deltaPath()).value("HKEY_CURRENT_USER/SH/MADE/NARROW").toString(), QStringLiteral("h\u00e9"));
@@ -115,6 +169,9 @@
     // ready to be deleted as empty.
     RegCloseKey(createUserKey(L"Del\\Empty"));
     RegCloseKey(createUserKey(L"Del\\EmptyA"));
+    // WithDefault holds nothing but its default value, the one without a name.
+    ASSERT_EQ(RegSetValueW(HKEY_CURRENT_USER, L"Del\\WithDefault", REG_SZ, L"d", 0), ERROR_SUCCESS);
+    ASSERT_EQ(SHSetValueA(HKEY_CURRENT_USER, "Del\\WithValueA", "V", REG_DWORD, &one, 4), ERROR_SUCCESS);
     struct Row {
         const char* name;
         // Lambdas without captures convert to plain function pointers, so building the table calls
@@ -135,6 +192,13 @@
         {"value", [] { return SHDeleteValueW(HKEY_CURRENT_USER, L"Del\\WithValue", L"V"); }, ERROR_SUCCESS},
         {"now_empty", [] { return SHDeleteEmptyKeyW(HKEY_CURRENT_USER, L"Del\\WithValue"); }, ERROR_SUCCESS},
         {"value_missing_key", [] { return SHDeleteValueA(HKEY_CURRENT_USER, "Del\\Nope", "V"); }, ERROR_FILE_NOT_FOUND},
+        // WithDefault and WithValueA take the same three steps: refused, relieved of the value, deleted.
+        {"default_stops_it", [] { return SHDeleteEmptyKeyW(HKEY_CURRENT_USER, L"Del\\WithDefault"); }, ERROR_KEY_HAS_CHILDREN},
+        {"default", [] { return SHDeleteValueW(HKEY_CURRENT_USER, L"Del\\WithDefault", nullptr); }, ERROR_SUCCESS},
+        {"default_now_empty", [] { return SHDeleteEmptyKeyW(HKEY_CURRENT_USER, L"Del\\WithDefault"); }, ERROR_SUCCESS},
+        {"value_stops_it_ansi", [] { return SHDeleteEmptyKeyA(HKEY_CURRENT_USER, "Del\\WithValueA"); }, ERROR_KEY_HAS_CHILDREN},
+        {"value_ansi", [] { return SHDeleteValueA(HKEY_CURRENT_USER, "Del\\WithValueA", "V"); }, ERROR_SUCCESS},
+        {"now_empty_ansi", [] { return SHDeleteEmptyKeyA(HKEY_CURRENT_USER, "Del\\WithValueA"); }, ERROR_SUCCESS},
         {"tree", [] { return SHDeleteKeyW(HKEY_CURRENT_USER, L"Del\\WithChild"); }, ERROR_SUCCESS},
     };
     for (const Row& row : rows)
@@ -142,6 +206,8 @@
     EXPECT_FALSE(exists(L"Del\\Empty"));
     EXPECT_FALSE(exists(L"Del\\EmptyA"));
     EXPECT_FALSE(exists(L"Del\\WithValue"));
+    EXPECT_FALSE(exists(L"Del\\WithDefault"));
+    EXPECT_FALSE(exists(L"Del\\WithValueA"));
     EXPECT_FALSE(exists(L"Del\\WithChild\\Child"));
     // Del itself was only created on the way to the keys below it, and it must go as well before
     // the file is checked.
@@ -168,6 +234,19 @@
     ASSERT_EQ(SHCopyKeyA(HKEY_CURRENT_USER, "From", toA, 0), ERROR_SUCCESS);
     RegCloseKey(toA);
     EXPECT_EQ(SHCopyKeyW(HKEY_CURRENT_USER, L"From", garbage(), 0), ERROR_INVALID_HANDLE);
+    // The value is in the target now, and the source still has it.
+    expectDelivered(fetch(to, nullptr, L"V"), REG_SZ, text);
+    expectDelivered(fetch(HKEY_CURRENT_USER, L"From", L"V"), REG_SZ, text);
+    // A target inside the source is refused before anything is written, so Child keeps its one
+    // value and gets no subkey.
+    HKEY inside = createUserKey(L"From\\Child");
+    EXPECT_EQ(SHCopyKeyW(HKEY_CURRENT_USER, L"From", inside, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SHCopyKeyA(HKEY_CURRENT_USER, "From", inside, 0), ERROR_INVALID_PARAMETER);
+    DWORD insideKeys = 9, insideValues = 9;
+    EXPECT_EQ(SHQueryInfoKeyW(inside, &insideKeys, nullptr, &insideValues, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(insideKeys, 0u);
+    EXPECT_EQ(insideValues, 1u);
+    RegCloseKey(inside);
 
     DWORD subKeys = 0, longestKey = 0, values = 0, longestValue = 0;
     ASSERT_EQ(SHQueryInfoKeyW(to, &subKeys, &longestKey, &values, &longestValue), ERROR_SUCCESS);
@@ -184,7 +263,10 @@
     EXPECT_EQ(longestKey, regLongestKey);
     EXPECT_EQ(longestValue, regLongestValue);
     // Results that the caller does not want may be passed as null.
+    // The wide call left the expected counts behind, so they are cleared first.
+    subKeys = values = 0;
     ASSERT_EQ(SHQueryInfoKeyA(to, &subKeys, nullptr, &values, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(values, 1u);
     EXPECT_EQ(subKeys, 1u);
 
     wchar_t name[16];
@@ -198,6 +280,16 @@
     size = 16;
     ASSERT_EQ(SHEnumKeyExA(to, 0, narrow, &size), ERROR_SUCCESS);
     EXPECT_STREQ(narrow, "CHILD");
+    EXPECT_EQ(size, 5u);
+    // The size returned leaves out the terminator, but the room offered must include it: five
+    // characters are too few for CHILD, six are enough.
+    size = 5;
+    EXPECT_EQ(SHEnumKeyExW(to, 0, name, &size), ERROR_MORE_DATA);
+    size = 5;
+    EXPECT_EQ(SHEnumKeyExA(to, 0, narrow, &size), ERROR_MORE_DATA);
+    size = 6;
+    EXPECT_EQ(SHEnumKeyExW(to, 0, name, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u);
     wchar_t data[8];
     DWORD type = 0, dataSize = sizeof data;
     // The name size counts characters and is overwritten by every call, hence the reset before
@@ -211,6 +303,22 @@
     // Without a data buffer and size, only the name and the type are delivered.
     ASSERT_EQ(SHEnumValueA(to, 0, narrow, &size, &type, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_STREQ(narrow, "V");
+    EXPECT_EQ(size, 1u);
+    // Still the size from the wide call: 4 bytes for each letter and the terminator.
+    EXPECT_EQ(dataSize, 16u);
+    char narrowData[8];
+    size = 16;
+    dataSize = sizeof narrowData;
+    ASSERT_EQ(SHEnumValueA(to, 0, narrow, &size, &type, narrowData, &dataSize), ERROR_SUCCESS);
+    EXPECT_STREQ(narrowData, "abc");
+    EXPECT_EQ(dataSize, 4u);
+    // One character has no room for V and its terminator.
+    size = 1;
+    EXPECT_EQ(SHEnumValueW(to, 0, name, &size, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    size = 1;
+    EXPECT_EQ(SHEnumValueA(to, 0, narrow, &size, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    size = 16;
+    EXPECT_EQ(SHEnumValueW(to, 1, name, &size, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(SHEnumValueW(garbage(), 0, name, &size, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
     RegCloseKey(to);
     OnRegistryTerminate();
@@ -219,4 +327,45 @@
     EXPECT_EQ(delta.value("HKEY_CURRENT_USER/TOA/V").toString(), "abc");
 }
 
+// Each row: a value written in wide form, then the type and the bytes that it reads back as. The
+// wide form gives the bytes that were written, the ANSI form those of the last column.
+TEST_F(ShellHelperTest, TypesBesidePlainTextReadBackInBothForms)
+{
+    struct Row {
+        const wchar_t* wideName;
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+        DWORD typeAfter;
+        std::vector<BYTE> ansiData;
+    };
+    // The multi-string holds "a" and "b", each with its terminator, and wide() adds the last zero.
+    const Row rows[] = {
+        {L"Word", "Word", REG_DWORD, {4, 3, 2, 1}, REG_DWORD, {4, 3, 2, 1}},
+        {L"Long", "Long", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}, REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {L"Bytes", "Bytes", REG_BINARY, {0, 0xFF, 7}, REG_BINARY, {0, 0xFF, 7}},
+        {L"Expand", "Expand", REG_EXPAND_SZ, wide(L"abc"), REG_SZ, {'a', 'b', 'c', 0}},
+        {L"Multi", "Multi", REG_MULTI_SZ, wide(std::wstring(L"a\0b\0", 4)), REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DWORD size = DWORD(row.data.size()), ansiSize = DWORD(row.ansiData.size());
+        ASSERT_EQ(SHSetValueW(HKEY_CURRENT_USER, L"Types", row.wideName, row.type, row.data.data(), size),
+                  ERROR_SUCCESS);
+        expectDelivered(fetch(HKEY_CURRENT_USER, L"Types", row.wideName), row.typeAfter, row.data);
+        expectDelivered(fetch(HKEY_CURRENT_USER, "Types", row.name), row.typeAfter, row.ansiData);
+        expectTooSmall(fetch(HKEY_CURRENT_USER, L"Types", row.wideName, size - 1), row.typeAfter, size);
+        expectTooSmall(fetch(HKEY_CURRENT_USER, "Types", row.name, ansiSize - 1), row.typeAfter, ansiSize);
+    }
+    // A type that is not stored is refused and leaves no value.
+    const DWORD one = 1;
+    EXPECT_EQ(SHSetValueW(HKEY_CURRENT_USER, L"Types", L"None", REG_NONE, &one, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(fetch(HKEY_CURRENT_USER, L"Types", L"None").result, ERROR_FILE_NOT_FOUND);
+    OnRegistryTerminate();
+    const auto delta = readHive(deltaPath());
+    for (const Row& row : rows)
+        EXPECT_TRUE(delta.contains(QString("HKEY_CURRENT_USER/TYPES/") + QString(row.name).toUpper())) << row.name;
+    EXPECT_FALSE(delta.contains("HKEY_CURRENT_USER/TYPES/NONE"));
+}
+
 }  // namespace
